The fill tests read a multi-column result one column at a time, sometimes skip a column, and do not look at the cells just outside the range. A fill that put a wrong value in a middle column or ran past its edge could pass. The command test for column order uses a sequence whose values are all equal, so it cannot tell the two orders apart. Please make these tests check whole blocks with their surroundings. They should also cover Multiply and Power over several rows and columns, single-cell ranges, square Speed Fill selections, and missing cells under protection.

The weakness is in what the tests read back. The row-order test fills A1..C2, a range three columns wide, and then compares column A and column C. Column B is described in the comment above as receiving 3 and 4 in column order, but no check reads it. The numeric Speed Fill case over C1..E2 has the same hole: it compares columns C and E and leaves D out. A fill that went wrong only in the middle column would pass both tests.

The second gap is the edge of the range. The column comparisons stop at the last filled cell, so a loop that ran one row or one column too far would leave an extra value that these comparisons do not see. For a function whose job is to write into a rectangle, stopping at the right cell matters as much as the values themselves.

The third gap is in the macro command test. It runs data.fill with start 1, step 1, type 2 and order 0, and expects column B to read 1,1 with the message that any order but 1 is Column. Type 2 is Multiply, and multiplying 1 by 1 gives 1 in all four cells. The expected text is therefore the same whichever way the fill runs, and the check cannot support its own message.

To close the first two gaps I want one text for a whole rectangle. A small local function, Block, walks the rows and columns of a range, joins cells with commas and joins rows with slashes. It uses the fixture's Short for each cell, so numbers, labels and blanks read exactly as they do in the Column comparisons, and a blank shows as an underscore. Most of the ranges I pass to it are one row and one column larger than the fill, which puts the edge into the expected string.

The alternative is to add the missing Column calls, one per column, plus separate lookups for the cells outside. That needs three or four assertions per fill, and it is easy to leave one out again, which is how the present holes look. DescribeBlock in the invariants helper also covers a rectangle, but it skips empty cells and writes one addressed line per entry, so the expected text would be longer and the blank margin would not be visible. I keep Block in this file, because only these tests need it.

With start 1 and step 1 in column order, the present checks on A1..C2 see 1,2 in column A and 5,6 in column C. If B held 4,3 instead of 3,4, they would still pass. The new check reads A1..D3 and expects "1,3,5,_/2,4,6,_/_,_,_,_". Swapped values in B change that string, and so does a stray value in D1 or A3.

For the command I change the arguments to start 3 and step 2, still type 2 and order 0. Running down the columns gives 3 and 6 in A, then 12 and 24 in B, so the block reads "3,12/6,24". Running along the rows would give "3,6/12,24". The values now separate the two orders, and the message on the check is finally backed by it. The undo check that follows compares the whole earlier block, "10,15/20,25" with its blank margin, instead of column B alone.

Multiply and Power also deserve a range with more than one row and column. The type test near the top runs them down a single column, which says nothing about what happens when the sequence moves to the next row or column. FillRange is documented to take each value from the one before, so Multiply by 2 from 1 over A1..C2 must read 1,2,4 and then 8,16,32 in row order. Power from 2 over a two-by-two range must reach 256 in the last cell in either order.

A single-cell range is the smallest fill and it needs its own case. It should receive the start value and nothing else, whatever the type, because no step is applied. I run all three types over B2 with start 5 and step 3 and look at the cells around it each time. If the step were applied before the first write, the value would be 8, 15 or 125 instead of 5.

Blank surroundings prove that nothing is added, but not that existing entries survive. I therefore put labels all around B2..C3, place one more inside the range, and fill the range in both orders. The label inside must give way to a number and the labels around it must stay. CheckSheet then confirms that the store is still consistent.

The protection test carries a comment saying that a locked or missing cell refuses the whole fill, yet it only tries the locked one. Once A1 and A2 are both unlocked and hold 9 and 10, a fill of A1..A3 meets A3, which has no entry. I expect it to fail with "Protected Cell" and to leave 9, 10 and the blank as they are. This rests on the rule the comment states, and on the fact that the input line treats a missing cell as protected too.

Speed Fill has a boundary in its direction rule: the count runs along the rows when the selection is at least as wide as it is tall. The present cases are clearly wider or clearly taller, so a comparison that used strictly wider would go unnoticed. A square K1..L2 starting from 1 settles it, because it must read "1,2/3,4" and not "1,3/2,4". For the copied formula I check the references in each of the three rows and that B4 holds no formula. I then enter 4 in A3 and expect 8 in B3, which shows that the copy is live. That last step relies on cell entry recalculating dependents, which is the normal behaviour of automatic recalculation.

The refused cases need the same care. A corner that Speed Fill does not accept must leave the whole selection alone, so I add a selection that already holds a number and a second label besides its two-letter corner. In the command tests, the state after the refused fills is compared as a block as well. The comment there says the cells keep the values from before the undo, while the check expects the values the undo restored, so I correct that wording.

No check becomes weaker. Each Column or Col comparison that I replace is contained in a block comparison of the same cells, except the fill of equal values, whose place is taken by one that can fail. The long fills are compared only at their ends: the top two rows and the last rows of D1..E2100, and the first and last letters of the 300-row label fill. Spelling out thousands of cells would hide the point, and an error in the order or the length already shows up at those ends.

@@ -11,7 +11,23 @@
 using testing::Column;
 using testing::DataDesk;
 using testing::Rng;
+using testing::Short;
 using testing::TestSheet;
+
+// The cells of a range as one text, row by row: cells joined by ",", rows by "/", "_" for a
+// blank. A range one row and column larger than a fill also shows where the fill stopped.
+std::string Block(SheetDocument& doc, std::string_view range) {
+  const CellRange r = Rng(range);
+  std::string out;
+  for (int row = r.Top(); row <= r.Bottom(); ++row) {
+    if (row != r.Top()) out += "/";
+    for (int col = r.Left(); col <= r.Right(); ++col) {
+      if (col != r.Left()) out += ",";
+      out += Short(doc, row, col);
+    }
+  }
+  return out;
+}
 
 // Builds a FillSpec whose order defaults to column order.
 FillSpec Spec(std::string_view range, double start, double step, FillType type,
@@ -37,6 +53,9 @@
   EXPECT_EQ(Column(*t.doc, "C1", "C5"), "2,4,16,256,65536");
   ASSERT_TRUE(FillRange(*t.doc, Spec("D5..D1", -3, -0.5, FillType::kLinear)));
   EXPECT_EQ(Column(*t.doc, "D1", "D5"), "-3,-3.5,-4,-4.5,-5") << "an inverted range fills from the top";
+  // The four fills stand side by side; row 6 and column E stay blank.
+  EXPECT_EQ(Block(*t.doc, "A1..E6"),
+            "1,1,2,-3,_/3,2,4,-3.5,_/5,4,16,-4,_/7,8,256,-4.5,_/9,16,65536,-5,_/_,_,_,_,_");
 }
 
 TEST(Fill, WholeStepsCountExactlyAndFractionsAccumulate) {
@@ -60,11 +79,45 @@
   // In row order A1..C2 takes 1,2,3 along row 1 and 4,5,6 along row 2; in column order A gets 1,2,
   // B gets 3,4 and C gets 5,6.
   ASSERT_TRUE(FillRange(*t.doc, Spec("A1..C2", 1, 1, FillType::kLinear, FillOrder::kRow)));
-  EXPECT_EQ(Column(*t.doc, "A1", "A2"), "1,4");
-  EXPECT_EQ(Column(*t.doc, "C1", "C2"), "3,6");
+  EXPECT_EQ(Block(*t.doc, "A1..D3"), "1,2,3,_/4,5,6,_/_,_,_,_");
   ASSERT_TRUE(FillRange(*t.doc, Spec("A1..C2", 1, 1, FillType::kLinear, FillOrder::kColumn)));
-  EXPECT_EQ(Column(*t.doc, "A1", "A2"), "1,2");
-  EXPECT_EQ(Column(*t.doc, "C1", "C2"), "5,6");
+  EXPECT_EQ(Block(*t.doc, "A1..D3"), "1,3,5,_/2,4,6,_/_,_,_,_");
+}
+
+TEST(Fill, MultiplyAndPowerRunOnFromOneRowOrColumnToTheNext) {
+  TestSheet t;
+  // The sequence is one run over the whole range: 1,2,4,8,16,32 does not start again at row 2 or
+  // at column B.
+  ASSERT_TRUE(FillRange(*t.doc, Spec("A1..C2", 1, 2, FillType::kMultiply, FillOrder::kRow)));
+  EXPECT_EQ(Block(*t.doc, "A1..D3"), "1,2,4,_/8,16,32,_/_,_,_,_");
+  ASSERT_TRUE(FillRange(*t.doc, Spec("A1..C2", 1, 2, FillType::kMultiply, FillOrder::kColumn)));
+  EXPECT_EQ(Block(*t.doc, "A1..D3"), "1,4,16,_/2,8,32,_/_,_,_,_");
+  // Squaring from 2 gives 2,4,16,256.
+  ASSERT_TRUE(FillRange(*t.doc, Spec("E1..F2", 2, 2, FillType::kPower, FillOrder::kRow)));
+  EXPECT_EQ(Block(*t.doc, "E1..G3"), "2,4,_/16,256,_/_,_,_");
+  ASSERT_TRUE(FillRange(*t.doc, Spec("E1..F2", 2, 2, FillType::kPower, FillOrder::kColumn)));
+  EXPECT_EQ(Block(*t.doc, "E1..G3"), "2,16,_/4,256,_/_,_,_");
+}
+
+TEST(Fill, ASingleCellTakesTheStartWhateverTheType) {
+  for (FillType type : {FillType::kLinear, FillType::kMultiply, FillType::kPower}) {
+    TestSheet t;
+    ASSERT_TRUE(FillRange(*t.doc, Spec("B2..B2", 5, 3, type)));
+    EXPECT_EQ(Block(*t.doc, "A1..C3"), "_,_,_/_,5,_/_,_,_") << "type " << static_cast<int>(type);
+  }
+}
+
+TEST(Fill, TheCellsAroundTheRangeKeepTheirEntries) {
+  TestSheet t;
+  // Labels all around B2..C3, and one inside it that the fill replaces.
+  for (const char* address : {"A1", "B1", "C1", "D1", "A2", "D2", "A3", "D3", "A4", "B4", "C4", "D4"})
+    ASSERT_TRUE(t.Enter(address, "'x"));
+  ASSERT_TRUE(t.Enter("C2", "'old"));
+  ASSERT_TRUE(FillRange(*t.doc, Spec("B2..C3", 1, 1, FillType::kLinear, FillOrder::kRow)));
+  EXPECT_EQ(Block(*t.doc, "A1..D4"), "'x,'x,'x,'x/'x,1,2,'x/'x,3,4,'x/'x,'x,'x,'x");
+  ASSERT_TRUE(FillRange(*t.doc, Spec("B2..C3", 1, 1, FillType::kLinear, FillOrder::kColumn)));
+  EXPECT_EQ(Block(*t.doc, "A1..D4"), "'x,'x,'x,'x/'x,1,3,'x/'x,2,4,'x/'x,'x,'x,'x");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
 TEST(Fill, FormulasOnTheFilledCellsAreBroughtUpToDateOnce) {
@@ -79,6 +132,7 @@
     lastDone = done;
   }));
   EXPECT_EQ(t.Number("B1"), 10);
+  EXPECT_EQ(Block(*t.doc, "A1..C5"), "1,10,_/2,_,_/3,_,_/4,_,_/_,_,_");
   EXPECT_EQ(CheckSheet(*t.doc), "");
   EXPECT_EQ(calls, 0) << "fewer than 2048 cells";
   // D1..E2100 is 2 x 2100 = 4200 cells; progress is reported at every 2048 cells, so the callback
@@ -90,6 +144,9 @@
   }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(lastDone, 4096);
+  // Column E goes on where D ends, and the cells after the last report are filled too.
+  EXPECT_EQ(Block(*t.doc, "D1..F2"), "1,2101,_/2,2102,_");
+  EXPECT_EQ(Block(*t.doc, "D2099..F2101"), "2099,4199,_/2100,4200,_/_,_,_");
 }
 
 TEST(Fill, AFillThatCannotBeDoneWritesNothing) {
@@ -113,10 +170,15 @@
   t.session.errors().Clear();
   EXPECT_FALSE(FillRange(*t.doc, Spec("A1..A2", 9, 1, FillType::kLinear)));
   EXPECT_EQ(t.session.errors().message(), "Protected Cell");
-  EXPECT_EQ(Column(*t.doc, "A1", "A2"), "5,6");
+  EXPECT_EQ(Block(*t.doc, "A1..B3"), "5,_/6,_/_,_");
   t.cells().FindCell(1, 0)->format &= ~kLockBit;
   EXPECT_TRUE(FillRange(*t.doc, Spec("A1..A2", 9, 1, FillType::kLinear)));
-  EXPECT_EQ(Column(*t.doc, "A1", "A2"), "9,10");
+  EXPECT_EQ(Block(*t.doc, "A1..B3"), "9,_/10,_/_,_");
+  // A1 and A2 are unlocked now, but A3 is missing, which refuses the fill just as a locked cell.
+  t.session.errors().Clear();
+  EXPECT_FALSE(FillRange(*t.doc, Spec("A1..A3", 1, 1, FillType::kLinear)));
+  EXPECT_EQ(t.session.errors().message(), "Protected Cell");
+  EXPECT_EQ(Block(*t.doc, "A1..B3"), "9,_/10,_/_,_");
 }
 
 TEST(Fill, ColumnNamesGoOnPastIV) {
@@ -137,12 +199,12 @@
   // row by row across A..B: Y, Z, AA, AB, AC, AD.
   t.Enter("A1", "^y");
   ASSERT_TRUE(SpeedFill(*t.doc, Rng("A1..B3")));
-  EXPECT_EQ(Column(*t.doc, "A1", "A3"), "'Y,'AA,'AC");
-  EXPECT_EQ(Column(*t.doc, "B1", "B3"), "'Z,'AB,'AD");
+  EXPECT_EQ(Block(*t.doc, "A1..C4"), "'Y,'Z,_/'AA,'AB,_/'AC,'AD,_/_,_,_");
   // Past IV the letters go on; nothing is refused.
   t.Enter("D1", "'I");
   ASSERT_TRUE(SpeedFill(*t.doc, Rng("D1..D300")));
-  EXPECT_EQ(Column(*t.doc, "D300", "D300"), "'KV");
+  EXPECT_EQ(Block(*t.doc, "D1..E3"), "'I,_/'J,_/'K,_");
+  EXPECT_EQ(Block(*t.doc, "D299..E301"), "'KU,_/'KV,_/_,_");
 }
 
 TEST(SpeedFill, AFormulaIsCopiedAndANumberStartsALinearFill) {
@@ -151,16 +213,23 @@
   t.Enter("B1", "+A1*2");
   // The formula is copied with relative references, so B3 reads A3*2.
   ASSERT_TRUE(SpeedFill(*t.doc, Rng("B1..B3")));
+  EXPECT_EQ(testing::Refs(t, "B1"), "A1");
+  EXPECT_EQ(testing::Refs(t, "B2"), "A2");
   EXPECT_EQ(testing::Refs(t, "B3"), "A3");
+  EXPECT_EQ(testing::Refs(t, "B4"), "") << "the copy stops with the selection";
+  // The copy in B3 follows its own row.
+  t.Enter("A3", "4");
+  EXPECT_EQ(t.Number("B3"), 8);
   t.Enter("C1", "7");
   // For C1..E2 (3 wide, 2 tall) the count runs along rows: C1..E1 = 7,8,9 and C2..E2 = 10,11,12.
   ASSERT_TRUE(SpeedFill(*t.doc, Rng("C1..E2")));  // wider than tall: along rows
-  EXPECT_EQ(Column(*t.doc, "C1", "C2"), "7,10");
-  EXPECT_EQ(Column(*t.doc, "E1", "E2"), "9,12");
+  EXPECT_EQ(Block(*t.doc, "C1..F3"), "7,8,9,_/10,11,12,_/_,_,_,_");
   t.Enter("G1", "1");
   ASSERT_TRUE(SpeedFill(*t.doc, Rng("G1..H3")));  // taller: down the columns
-  EXPECT_EQ(Column(*t.doc, "G1", "G3"), "1,2,3");
-  EXPECT_EQ(Column(*t.doc, "H1", "H3"), "4,5,6");
+  EXPECT_EQ(Block(*t.doc, "G1..I4"), "1,4,_/2,5,_/3,6,_/_,_,_");
+  t.Enter("K1", "1");
+  ASSERT_TRUE(SpeedFill(*t.doc, Rng("K1..L2")));  // as wide as tall: along rows
+  EXPECT_EQ(Block(*t.doc, "K1..M3"), "1,2,_/3,4,_/_,_,_");
   EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
@@ -174,6 +243,13 @@
   t.Enter("A1", "'5");
   EXPECT_FALSE(SpeedFill(*t.doc, Rng("A1..A3")));
   EXPECT_EQ(t.cells().FindCell(1, 0), nullptr);
+  EXPECT_EQ(Block(*t.doc, "A1..B4"), "'5,_/_,_/_,_/_,_");
+  // Entries already in the selection stay when the corner is refused.
+  t.Enter("C1", "'ab");
+  t.Enter("D1", "'x");
+  t.Enter("C2", "4");
+  EXPECT_FALSE(SpeedFill(*t.doc, Rng("C1..D3")));
+  EXPECT_EQ(Block(*t.doc, "C1..D3"), "'ab,'x/4,_/_,_");
 }
 
 TEST(FillCommand, TheMacroArgumentsAndUndo) {
@@ -181,18 +257,18 @@
   d.Enter("A1", "'keep");
   // {DATAFILL A1..B2,10,2+3,1,1}: values are formulas; order 1 is Row.
   ASSERT_TRUE(d.ws.Execute("data.fill", {"A1..B2", "10", "2+3", "1", "1"}).ok());
-  EXPECT_EQ(d.Col("A1", "A2"), "10,20");
-  EXPECT_EQ(d.Col("B1", "B2"), "15,25");
-  ASSERT_TRUE(d.ws.Execute("data.fill", {"A1..B2", "1", "1", "2", "0"}).ok());
-  EXPECT_EQ(d.Col("B1", "B2"), "1,1") << "any order but 1 is Column";
+  EXPECT_EQ(Block(d.Doc(), "A1..C3"), "10,15,_/20,25,_/_,_,_");
+  // 3,6,12,24 down the columns; along the rows it would read 3,6/12,24.
+  ASSERT_TRUE(d.ws.Execute("data.fill", {"A1..B2", "3", "2", "2", "0"}).ok());
+  EXPECT_EQ(Block(d.Doc(), "A1..C3"), "3,12,_/6,24,_/_,_,_") << "any order but 1 is Column";
   ASSERT_TRUE(d.ws.Execute("edit.undo").ok());
-  EXPECT_EQ(d.Col("B1", "B2"), "15,25");
+  EXPECT_EQ(Block(d.Doc(), "A1..C3"), "10,15,_/20,25,_/_,_,_");
   // Type 4, an empty start and a start that does not compile are all refused, and the cells keep
-  // the values from before the undo.
+  // the values that the undo brought back.
   EXPECT_FALSE(d.ws.Execute("data.fill", {"A1..B2", "1", "1", "4", "1"}).ok()) << "no type 4";
   EXPECT_FALSE(d.ws.Execute("data.fill", {"A1..B2", "", "1", "1", "1"}).ok());
   EXPECT_FALSE(d.ws.Execute("data.fill", {"A1..B2", "@SUM(", "1", "1", "1"}).ok());
-  EXPECT_EQ(d.Col("B1", "B2"), "15,25");
+  EXPECT_EQ(Block(d.Doc(), "A1..C3"), "10,15,_/20,25,_/_,_,_");
   EXPECT_EQ(CheckSheet(d.Doc()), "");
 }
 
@@ -202,14 +278,16 @@
   d.Select("B2..B4");
   // The selection B2..B4 starts from 3 in B2 and counts on to 3,4,5.
   ASSERT_TRUE(d.ws.Execute("quick.fill").ok());
-  EXPECT_EQ(d.Col("B2", "B4"), "3,4,5");
+  const std::string filled = "_,_,_/_,3,_/_,4,_/_,5,_/_,_,_";
+  EXPECT_EQ(Block(d.Doc(), "A1..C5"), filled);
   d.Select("C2..C4");
   int beeps = d.host.beeps;
   // The C2..C4 corner is blank, so the command fails and the host beeps.
   EXPECT_FALSE(d.ws.Execute("quick.fill").ok());
   EXPECT_GT(d.host.beeps, beeps);
+  EXPECT_EQ(Block(d.Doc(), "A1..C5"), filled) << "the failed fill changed nothing";
   ASSERT_TRUE(d.ws.Execute("edit.undo").ok());
-  EXPECT_EQ(d.Col("B2", "B4"), "3,4,5") << "the failed fill took the snapshot of this state";
+  EXPECT_EQ(Block(d.Doc(), "A1..C5"), filled) << "the failed fill took the snapshot of this state";
 }
 
 }  // namespace
